The WebSocket proxy tests keep one live page at a time, although a service can have several pages open at once. Mixed-up frames, one page's departure ending another's session, or a changed player address missing some live pages would all go unnoticed. Please cover several simultaneous pages: their frames stay apart, one leaving spares the rest, and a crashing player, a changed address or a removed address reaches each live page. Tests that wait for the player's greeting should also check that it is the greeting, and fail cleanly when none arrives.

The proxy stands between the pages and the player, and the tests exercise it with a single live page. In ChangedUpstreamUrlRetargetsLiveSessions, `again` is opened only after `page` has been closed, so even there two sessions never overlap. What is missing is any check of how sessions behave side by side.

That gap matters because a single page cannot reveal a whole class of faults. Suppose the proxy delivered an echo to the wrong session. With one page there is no wrong session, so the frame still arrives where the test looks for it. The same holds for a retarget that closes the first session it finds and forgets the others: the test with one page sees 1012 and passes.

The retarget test shows that the service itself thinks in terms of several sessions, because its log line carries a count, "关闭 1 个代理会话". A test that only ever sees the value 1 cannot tell a real count from a constant. With three pages open the line should read 3, and that is worth pinning down next to the close codes.

There is a second weakness in the same lines, which grows with the number of pages. The retarget test reads `page.read_frame()->data` directly, and does the same for `again`. `read_frame` returns an empty optional on close or time-out, so a missing greeting makes the test dereference an empty optional, which is undefined behaviour instead of a clean failure. EitherSideLeavingEndsTheOther has the opposite problem: it asserts that some frame arrives, but not that it is the player's greeting.

I therefore want one place that checks a greeting and one that checks a close, and the new cases built on them. `expect_greeting` asserts that a frame came, then compares its data with `player.hello()` and requires a text frame. `expect_closed` requires an empty read and the given close code, and compares the reason when one is given. The existing tests that wait for the greeting use the first, so all of them make the full comparison.

A fatal assertion in a helper returns from the helper only, so a plain call would let the test run on after a missing greeting. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_TRUE` does today. The cost is that a failure is reported at a line inside the helper. For that reason the loops set a `SCOPED_TRACE` with the page number, and the test of the service's own addresses sets one with the URL that it streams into each check today.

The reason in `expect_closed` is optional on purpose. When the player leaves, the present tests check only the code 1000 and say nothing about a reason. I do not want to invent an expectation for that text, so those calls leave it out. Where the reason is checked today, as with "no player selected" or "upstream retarget: manual", it is still compared in full.

To hold several pages I use a `std::deque`. `ws_client` owns a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A vector of `unique_ptr<ws_client>` would also work, but it adds an indirection at every use. `open_pages` creates all three clients before it reads the first greeting, so the sessions are also set up side by side and not one after the other.

For the frames, each page sends one text and one binary frame that carry its own number, and all pages send before any of them reads. Page 1 must then read "text of page 1" followed by "bytes of page 1". If the proxy handed it the echo of page 0, it would read "text of page 0" and fail, while the tests of today would pass with that same fault.

An extra frame could still hide behind the expected ones. After the echoes, the player therefore pushes "to every page", and that has to be the next frame on each page. A stray echo waiting in a page's queue would be read in its place. The player must also have received exactly six frames, two from each of three pages, so a duplicated frame on the way out is caught too. I do not compare the order across pages, because separate connections promise none.

For leaving, the first page closes and the player's open connections have to fall from 3 to 2, with 1000 as the only close code the player has seen. The two remaining pages must still get their echoes. A page that connects afterwards must be greeted like any other. Then the player closes with 1011 "player crashed", and the remaining two pages and the late one must each see 1000, which is what a single page sees today.

The address change gets a test of its own, because the present one is still useful for the count of 1. Three pages on the first player must all get 1012 with the known reason, the first player must end with no open connection, and the log must name 3 sessions. Three new pages then have to be greeted by the second player. When the address is emptied, each of them must get 4409 with "upstream removed: manual", and a page that connects after that gets 4409 with "no player selected", as in the test without an upstream.

Timing needs some care. The player's connection count changes on its own thread, so I read it through `wait_for` and never compare it directly after an action. I also keep the departure of one page out of the address test: the service may probably still count a session for a moment after its page has gone, and the number in the log line would then depend on a race.

No expectation here asks for new behaviour from the service. The codes, reasons and log texts are those already checked for one page, now required of each of several. The one assumption I make is that the proxy opens a separate upstream connection per page. It is probably so, since a page that leaves closes its upstream today, and the new tests state it outright.

@@ -1,5 +1,8 @@
 // The page's WebSocket "/api/ws" and "/api/ws/status", through the real binary, with a fake
 // lyric player on loopback as the upstream.
+#include <deque>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fakes/fake_player.hpp>
@@ -26,6 +29,49 @@
     return "ws://127.0.0.1:" + std::to_string(s.port()) + "/api/ws";
 }
 
+// How many pages the tests of several pages open side by side.
+constexpr int PAGES = 3;
+
+// The first frame a page gets through the proxy is the player's greeting, as text. A test that
+// needs it to go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_greeting(ws_client& page, const fake_player& player) {
+    auto hello = page.read_frame();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->data, player.hello());
+    EXPECT_FALSE(hello->binary);
+}
+
+// An empty read means either a closed socket or a time-out; the close code tells them apart. The
+// reason is compared only when one is given.
+void expect_closed(ws_client& page, int code,
+                   const std::optional<std::string>& reason = std::nullopt) {
+    EXPECT_FALSE(page.read_frame());
+    EXPECT_EQ(page.close_code(), code);
+    if (reason) {
+        EXPECT_EQ(page.close_reason(), *reason);
+    }
+}
+
+// Fills an empty deque with greeted pages (a ws_client can be neither copied nor moved, which
+// rules out a vector). All of them connect before the first greeting is read, so their sessions
+// are set up side by side.
+void open_pages(std::deque<ws_client>& pages, const service& s, const fake_player& player) {
+    for (int i = 0; i < PAGES; ++i)
+        pages.emplace_back(page_url(s));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_greeting(pages[i], player));
+    }
+}
+
+void expect_all_closed(std::deque<ws_client>& pages, int code,
+                       const std::optional<std::string>& reason = std::nullopt) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_closed(pages[i], code, reason);
+    }
+}
+
 // A failed ASSERT returns from this helper only: the calling test goes on with the old upstream,
 // already marked as failed.
 void put_upstream(const service& s, const std::string& url) {
@@ -38,10 +84,7 @@
     fake_player player;
     service s(pointed_at(player.ws_url()));
     ws_client page(page_url(s));
-    auto hello = page.read_frame();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->data, player.hello());
-    EXPECT_FALSE(hello->binary);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(page, player));
 
     // Each byte value from 0 to 255 once, NUL included. The result is not valid UTF-8, so it can
     // travel only as a binary frame.
@@ -94,6 +137,42 @@
     }
 }
 
+TEST(WsProxyService, PagesOpenAtOnceKeepTheirFramesApart) {
+    fake_player player;
+    service s(pointed_at(player.ws_url()));
+    std::deque<ws_client> pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, s, player));
+    // Each page has a connection of its own to the player.
+    EXPECT_TRUE(wait_for([&] { return player.open_connections() == PAGES; }));
+
+    const auto frame_of = [](std::size_t page, bool binary) {
+        return fake_frame{(binary ? "bytes of page " : "text of page ") + std::to_string(page),
+                          binary};
+    };
+    // All pages send before any of them reads, so the echoes are under way at the same time.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].send_frame(frame_of(i, false));
+        pages[i].send_frame(frame_of(i, true));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const bool binary : {false, true}) {
+            auto back = pages[i].read_frame();
+            ASSERT_TRUE(back) << i;
+            EXPECT_EQ(back->data, frame_of(i, binary).data) << i;
+            EXPECT_EQ(back->binary, binary) << i;
+        }
+    }
+    EXPECT_EQ(player.received().size(), 2 * pages.size());
+
+    // The pushed frame is the next one on each page: no stray echo was waiting before it.
+    player.push({"to every page"});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto f = pages[i].read_frame();
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->data, "to every page") << i;
+    }
+}
+
 TEST(WsProxyService, UnusableUpstreamClosesThePageWith1011) {
     // Two upstreams that fail differently: port 1 refuses the connection, while the stalled player
     // is reached, as its connection count at the end confirms, and still gives no usable
@@ -127,11 +206,8 @@
         // that points back at it can be built.
         put_upstream(s, url);
         ws_client page(page_url(s));
-        EXPECT_FALSE(page.read_frame()) << url;
-        EXPECT_EQ(page.close_code(), 1011) << url;
-        EXPECT_EQ(page.close_reason(),
-                  "upstream connect failed: the upstream is this service itself")
-            << url;
+        SCOPED_TRACE(url);
+        expect_closed(page, 1011, "upstream connect failed: the upstream is this service itself");
     }
     // Refused before dialling: the proxy never became a page of its own.
     EXPECT_TRUE(s.wait_log("WS proxy failed to connect upstream ws://0.0.0.0:" + port));
@@ -145,9 +221,7 @@
 TEST(WsProxyService, NoUpstreamClosesWith4409) {
     service s;
     ws_client page(page_url(s));
-    EXPECT_FALSE(page.read_frame());
-    EXPECT_EQ(page.close_code(), 4409);
-    EXPECT_EQ(page.close_reason(), "no player selected");
+    expect_closed(page, 4409, "no player selected");
 }
 
 TEST(WsProxyService, EitherSideLeavingEndsTheOther) {
@@ -157,7 +231,7 @@
         ws_client page(page_url(s));
         // Reading the player's greeting first proves that both halves of the proxied connection
         // are up before one side leaves.
-        ASSERT_TRUE(page.read_frame());
+        ASSERT_NO_FATAL_FAILURE(expect_greeting(page, player));
         page.close();
         EXPECT_TRUE(wait_for([&] { return player.open_connections() == 0; }));
         // Exactly one code is expected because this is the first page the player has served; the
@@ -167,20 +241,18 @@
     }
     {
         ws_client page(page_url(s));
-        ASSERT_TRUE(page.read_frame());
+        ASSERT_NO_FATAL_FAILURE(expect_greeting(page, player));
+        // A player that leaves must not leave the page's socket open.
         player.close_all(1000);
-        EXPECT_FALSE(page.read_frame())
-            << "a player that leaves must not leave the page's socket open";
-        EXPECT_EQ(page.close_code(), 1000);
+        expect_closed(page, 1000);
     }
     {
         ws_client page(page_url(s));
-        ASSERT_TRUE(page.read_frame());
+        ASSERT_NO_FATAL_FAILURE(expect_greeting(page, player));
         // The player's code and reason stop at the service: the page sees a plain 1000, and 1011
         // with its text shows up in the log only.
         player.close_all(1011, "player crashed");
-        EXPECT_FALSE(page.read_frame());
-        EXPECT_EQ(page.close_code(), 1000);
+        expect_closed(page, 1000);
         EXPECT_TRUE(s.wait_log("upstream->browser error: closed with code 1011: player crashed"))
             << s.log();
     }
@@ -191,26 +263,72 @@
     fake_player second({.device_id = "second"});
     service s(pointed_at(first.ws_url()));
     ws_client page(page_url(s));
-    ASSERT_EQ(page.read_frame()->data, first.hello());
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(page, first));
     // The session is live at this point, so the change has to close it, not just apply to later
     // pages. The page gets 1012, the registered code for a service restart.
     put_upstream(s, second.ws_url());
-    EXPECT_FALSE(page.read_frame());
-    EXPECT_EQ(page.close_code(), 1012);
-    EXPECT_EQ(page.close_reason(), "upstream retarget: manual");
+    expect_closed(page, 1012, "upstream retarget: manual");
     EXPECT_TRUE(wait_for([&] { return first.open_connections() == 0; }));
     EXPECT_TRUE(s.wait_log("上游切换（manual → " + second.ws_url() + "），关闭 1 个代理会话"));
 
     // The closed page is not moved over; a new connection is what reaches the second player, as
     // its greeting shows.
     ws_client again(page_url(s));
-    EXPECT_EQ(again.read_frame()->data, second.hello());
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(again, second));
     // Emptying the address leaves nothing to reconnect to, so the live page gets 4409, the code of
     // a page that connects without an upstream, and not 1012.
     put_upstream(s, "");
-    EXPECT_FALSE(again.read_frame());
-    EXPECT_EQ(again.close_code(), 4409);
-    EXPECT_EQ(again.close_reason(), "upstream removed: manual");
+    expect_closed(again, 4409, "upstream removed: manual");
+}
+
+TEST(WsProxyService, OnePageLeavingSparesTheOthersAndACrashedPlayerEndsThemAll) {
+    fake_player player;
+    service s(pointed_at(player.ws_url()));
+    std::deque<ws_client> pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, s, player));
+    pages.front().close();
+    EXPECT_TRUE(wait_for([&] { return player.open_connections() == PAGES - 1; }));
+    EXPECT_EQ(player.peer_close_codes(), std::vector<int>{1000});
+    pages.pop_front();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string text = "still here " + std::to_string(i);
+        pages[i].send(text);
+        auto back = pages[i].read_frame();
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->data, text);
+    }
+
+    // A page that comes later joins the ones that stayed.
+    ws_client late(page_url(s));
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(late, player));
+    EXPECT_TRUE(wait_for([&] { return player.open_connections() == PAGES; }));
+
+    player.close_all(1011, "player crashed");
+    expect_all_closed(pages, 1000);
+    SCOPED_TRACE("late page");
+    expect_closed(late, 1000);
+}
+
+TEST(WsProxyService, ChangedUpstreamUrlReachesEachLivePage) {
+    fake_player first({.device_id = "first"});
+    fake_player second({.device_id = "second"});
+    service s(pointed_at(first.ws_url()));
+    std::deque<ws_client> on_first;
+    ASSERT_NO_FATAL_FAILURE(open_pages(on_first, s, first));
+    put_upstream(s, second.ws_url());
+    expect_all_closed(on_first, 1012, "upstream retarget: manual");
+    EXPECT_TRUE(wait_for([&] { return first.open_connections() == 0; }));
+    EXPECT_TRUE(s.wait_log("上游切换（manual → " + second.ws_url() + "），关闭 " +
+                           std::to_string(PAGES) + " 个代理会话"))
+        << s.log();
+
+    std::deque<ws_client> on_second;
+    ASSERT_NO_FATAL_FAILURE(open_pages(on_second, s, second));
+    put_upstream(s, "");
+    expect_all_closed(on_second, 4409, "upstream removed: manual");
+    // The code is the same for a page that connects now, but the reason differs.
+    ws_client without(page_url(s));
+    expect_closed(without, 4409, "no player selected");
 }
 
 TEST(WsProxyService, StatusEndpoint) {
